CopyFile finds out that the target volume has no room for the source only once writing has already filled that volume. Where the file system can tell in advance, a copy that cannot fit should fail before its data is written, sparing the wait and the remaining space.

CopyFile has the source's status in st and creates the temporary file with TempFileAt out(dst, 0600). It then goes straight to a buffer of 1 << 20 bytes and the copying loop, and never compares st.st_size with the room on the target volume. A lack of space therefore shows up only when a write fails. By then the volume is full, and other programs writing to it probably fail too until the partial file is gone.

I reserve the space with fallocate on out.fd right after the temporary file exists. Comparing st_size with the free space from statvfs is the obvious alternative, but that figure can be stale by the time the writes happen and it does not cover quotas. A reservation holds the blocks for this copy. I avoid posix_fallocate because its fallback in glibc touches every block on file systems without support, which is the very work I want to avoid. Failure goes through FailErrno with "cannot write " + target, the kind of text a caller would expect from a failed write.

FALLOC_FL_KEEP_SIZE matters because some regular files, such as those in sysfs, report more bytes than a read returns. Without the flag, such a copy would end in zero bytes. An empty source is skipped because fallocate rejects a length of 0. EINTR is retried, ENOSPC and EDQUOT raise, and any other error, such as EOPNOTSUPP, leaves the outcome to the writes as today. One cost remains: on a compressing file system, a copy that would fit only when compressed may now be refused.

Take a 3 GiB source and a volume with 1 GiB free. Today about 1 GiB is probably written before ENOSPC is raised. With the reservation, ENOSPC is raised before the first read. A source of 0 bytes makes no fallocate call and goes on to the loop. A test on a small tmpfs should pin down that an oversized copy raises and leaves an existing target intact with no partial file beside it. It should also check that a copy that fits has exactly the source's length and contents.

@@ -56,6 +56,19 @@
 }
 
 namespace {
+
+// Sets aside the blocks for size bytes, so that a volume without room for them is found out before
+// anything is written. The file's length stays as it is: a source may give fewer bytes than its
+// status says. A file system that cannot reserve is no error; the writes then meet the full disk.
+void ReserveSpace(int fd, off_t size, const std::string& what) {
+    if (size <= 0) return;  // fallocate refuses a length of 0
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR) continue;
+        // No room on the volume, or none left in the user's quota.
+        if (errno == ENOSPC || errno == EDQUOT) FailErrno(what, errno);
+        return;
+    }
+}
 
 // The one entry of a directory whose name is name ignoring ASCII case, read from the directory
 // as it is now; nothing when there is none. A directory that may be entered but not read is
@@ -326,6 +339,8 @@
         RequireExpected(st, ExpectationFor(source, expected), source);
         // Only the user may read the copy until it is complete: the source may be private.
         TempFileAt out(dst, 0600);
+        // Before the first read, so that a copy that cannot fit does not fill the volume first.
+        ReserveSpace(out.fd, st.st_size, "cannot write " + target);
         std::vector<char> buffer(1 << 20);
         std::int64_t written = 0;
         for (;;) {
